The picture tests can pass without proving what they are about. The check that repeated frames are equal looks only at the largest difference of the pixels, not at whether the two pictures have the same size. The helper, normals, wireframe, five-light and skybox tests rest on the stored reference picture alone, so a wrongly renewed reference would hide a feature that no longer draws. Their own frames should show that the feature is visible, that a cube's fifth light has no effect on it, and that only the holder's first child is the sky, without its own transform. Reference pictures stay as they are.

`expectPicture` draws a frame, compares it with the reference picture, and then draws the same scene twice more. Each repeat is compared with the first frame through `differenceOf(readFrame(), first).maximum`, which has to be 0. That expression throws away the rest of the result. A `Difference` also has the flag `sameSize`, which starts as false, and its `maximum` starts as 0, so a comparison that could not take place probably looks the same as a perfect match.

For example, suppose the first frame is 128 by 96 and a repeat comes back empty. If `differenceOf` returns early for unequal sizes, which I infer from the flag, the result is `sameSize` false and `maximum` 0, and the present `EXPECT_EQ` accepts it. Under the new lines `expectSame` checks `sameSize` first, so the same input fails with a message about the size. When the sizes agree, the condition on `maximum` and the text " changes" are what they are today.

The second weakness is that five tests have the reference picture as their only witness. Reference pictures can be renewed by running the tests with an environment variable, and somebody then has to look at each one. If the helper or the normals stopped drawing and the pictures were renewed carelessly, `HelperBetweenMeshes` and `NormalsOfTheCubes` would pass from then on. The cheap remedy is to draw one more frame without the feature in the same test and to demand that it differs.

I don't add new reference pictures for this. Each one would be a further file to review and would have the same weakness. A comparison between two frames of one run needs no tolerance either, because the existing check already demands that repeated frames are identical to the last bit. So `expectSame` can demand 0, and `expectOther` can demand anything above 0.

To make the frames easy to compare, I move the sequence of swap, empty 2D block and 3D block from the loop into `nextFrame`, in the same order. `expectPicture` returns its first picture, so the tests need not draw it again. A caller that ignores the returned picture still compiles and gets the same checks as before, plus the one on the size.

The five-light test claims in its name that four lights shine, but nothing in it isolates the fifth. The lights are at x = -6, -3, 0, 3 and 6, all with y = 3 and z = 3. The left cube is at x = -3, so the distances along x are 3, 0, 3, 6 and 9. The light at index 4 is clearly the farthest and the one at index 3 is the fourth nearest. `RVLIGHT::activateNearest` sets up the four nearest lights for each object, so index 4 must not matter to this cube.

I hide the middle and the right cube for this part instead of reading only the left part of the window. The right cube has another set of four lights, and for a cube in the middle the first and the last light are equally far away. A crop would also depend on the field of view. With only the left cube drawn, whole frames can be compared: setting the diffuse colour of `lights[4]` to black must change nothing, and doing the same to `lights[3]` must change the picture. The second step matters, because without it the first would also pass if no light had any effect.

The wireframe test needs some care with the order of calls. The wireframe mode lasts from `end3D` to the next `begin2D`, and I don't know whether `begin2D` restores filled polygons when the switch has been turned off in the meantime. The test therefore draws the empty 2D block first, while the mode is still on, and only then calls `RAVOLT::wireframeOff`. The frame that follows has to differ from the one made of lines.

For the helper, `unlink` is enough. The node stays in the registry, which deletes it when the engine is freed, so nothing leaks and the test doesn't have to delete anything. For the normals, `hideNormals` does the job. In both tests the reference comparison comes first and sees exactly the scene that it sees today.

The skybox test gives its holder one child, and that child has no position or rotation. It therefore cannot tell whether a second child would be drawn or whether the child's own transform is applied. I add a second square, in magenta and at z = -40, half as far away as the sky at -80 and just as large. If it were drawn as well, it would cover the sky, and the comparison with the unchanged reference would fail.

After that comparison the test moves the sky to (20, 10, -30) and turns it by 45 degrees about Z. If the transform were used, the board of fields would shift and tilt, so demanding an identical frame pins down that it is ignored. Finally the sky is unlinked, the magenta square becomes the first child, and the picture must change. This shows that the square is not overlooked merely because it is invisible. I assert that the holder is not NULL before I use it, because a failed load would otherwise crash the test instead of failing it.

No tolerance is widened and no check is dropped. The remaining risk is an assumption about the engine: hidden meshes must not set up lights, or the marker of the fifth light could appear in the frame of the left cube. The documentation of the render list suggests that hidden meshes are left out of it, so I expect this to hold. It should still be confirmed by running the file both normally and against the library whose state caches all miss.

@@ -85,17 +85,38 @@
         return light;
     }
 
+    // The next frame of the scene, after a swap and an empty 2D block.
+    Picture nextFrame(RVNODE *root) {
+        RAVOLT::swap();
+        drawFrame2D(nullptr);
+        drawFrame(camera, root);
+        return readFrame();
+    }
+
+    // The sizes are checked as well: `maximum` says nothing when they differ.
+    static void expectSame(const Picture &actual, const Picture &expected,
+                           const std::string &what) {
+        const Difference difference = differenceOf(actual, expected);
+        EXPECT_TRUE(difference.sameSize) << what << " has another size";
+        EXPECT_EQ(difference.maximum, 0) << what << " changes";
+    }
+
+    static void expectOther(const Picture &actual, const Picture &expected,
+                            const std::string &what) {
+        const Difference difference = differenceOf(actual, expected);
+        EXPECT_TRUE(difference.sameSize) << what << " has another size";
+        EXPECT_GT(difference.maximum, 0) << what << " makes no difference";
+    }
+
     // Three frames of the same scene are equal: the first one has no influence on the others.
-    void expectPicture(RVNODE *root, const char *name, const Tolerance &tolerance = edges) {
+    // Returns the first one.
+    Picture expectPicture(RVNODE *root, const char *name, const Tolerance &tolerance = edges) {
         drawFrame(camera, root);
         const Picture first = readFrame();
         EXPECT_PICTURE(first, name, tolerance);
-        for (int again = 0; again < 2; ++again) {
-            RAVOLT::swap();
-            drawFrame2D(nullptr);
-            drawFrame(camera, root);
-            EXPECT_EQ(differenceOf(readFrame(), first).maximum, 0) << name << " changes";
-        }
+        for (int again = 0; again < 2; ++again)
+            expectSame(nextFrame(root), first, name);
+        return first;
     }
 
     RVCAMERA *camera = nullptr;
@@ -124,12 +145,24 @@
     RVNODE *root = cubes();
     const std::array<Z3MVECTOR4D, 5> colors = {
         {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}}};
+    std::array<RVLIGHT *, 5> lights = {};
     for (std::size_t index = 0; index < colors.size(); ++index) {
         RVLIGHT *light = lightAt(root, static_cast<float>(index) * 3 - 6, 3, 3);
         light->setDiffuse(colors[index]);
         light->setAmbient(0, 0, 0, 1);
+        lights[index] = light;
     }
     expectPicture(root, "cubes_fiveLights", lines);
+
+    // The left cube alone, at x = -3: the last light is its fifth by distance, the one before it
+    // its fourth.
+    meshNamed("middle")->setDisplayStatus(false);
+    meshNamed("right")->setDisplayStatus(false);
+    const Picture left = nextFrame(root);
+    lights[4]->setDiffuse(0, 0, 0, 1);
+    expectSame(nextFrame(root), left, "the left cube without its fifth light");
+    lights[3]->setDiffuse(0, 0, 0, 1);
+    expectOther(nextFrame(root), left, "the fourth light of the left cube");
 }
 
 TEST_F(PictureTest, GlassBeforeTheCubes) {
@@ -148,21 +181,28 @@
     helper->setMin(Z3MVECTOR3D(-1.5f, -1.5f, -1.5f));
     helper->setMax(Z3MVECTOR3D(1.5f, 1.5f, 1.5f));
     helper->link(root);
-    expectPicture(root, "cubes_helper", lines);
+    const Picture marked = expectPicture(root, "cubes_helper", lines);
+    helper->unlink();
+    expectOther(nextFrame(root), marked, "the helper");
 }
 
 TEST_F(PictureTest, NormalsOfTheCubes) {
     RVMESH::showNormals();
     RVNODE *root = cubes();
     lightAt(root, 2, 5, 8);
-    expectPicture(root, "cubes_normals", lines);
+    const Picture withNormals = expectPicture(root, "cubes_normals", lines);
+    RVMESH::hideNormals();
+    expectOther(nextFrame(root), withNormals, "showing the normals");
 }
 
 TEST_F(PictureTest, Wireframe) {
     RVNODE *root = cubes();
     lightAt(root, 2, 5, 8);
     RAVOLT::wireframeOn();
-    expectPicture(root, "cubes_wireframe", lines);
+    const Picture wired = expectPicture(root, "cubes_wireframe", lines);
+    drawFrame2D(nullptr); // ends the mode of the last frame
+    RAVOLT::wireframeOff();
+    expectOther(nextFrame(root), wired, "the wireframe");
 }
 
 // Only the holder's first child is drawn, around the eye and without its own transform.
@@ -173,8 +213,23 @@
     RveNode wall = squareMesh("sky", "sky", 60);
     for (RveVector &vertex : wall.mesh.vertices)
         vertex[2] = -80;
-    RAVOLT::setSkybox(loadScene({{textured("sky", "coarse_d.tga")}, rootOver({wall})}));
-    expectPicture(root, "cubes_skybox");
+    // The second child would cover the first one if it were drawn.
+    RveNode screen = squareMesh("screen", "screen", 60);
+    for (RveVector &vertex : screen.mesh.vertices)
+        vertex[2] = -40;
+    RVNODE *holder =
+        loadScene({{textured("sky", "coarse_d.tga"), coloured("screen", {1, 0, 1, 1})},
+                   rootOver({wall, screen})});
+    ASSERT_NE(holder, nullptr);
+    RAVOLT::setSkybox(holder);
+    const Picture first = expectPicture(root, "cubes_skybox");
+
+    RVNODE *sky = holder->getChild(0);
+    sky->setPosition(20, 10, -30);
+    sky->setRotation(0, 0, 45);
+    expectSame(nextFrame(root), first, "the sky with a transform of its own");
+    sky->unlink(); // the screen is the first child now
+    expectOther(nextFrame(root), first, "another first child");
 }
 
 } // namespace
